A row with an image always has it at the left edge of the cell, even when the row runs from right to left. The text of such a row starts at the right, so the image stands behind the end of the text instead of before its beginning. In a right-to-left row, the image, the background behind it, the text and the editor should be arranged as the mirror image of a left-to-right row. Left-to-right rows should look as they do today, and `imageFrameForCellFrame` and `textFrameForCellFrame` should keep returning the rectangles of a left-to-right row.

In `paint`, the strip starts at the left edge of `option.rect` and ends one point before the left edge of the text frame. The pixmap goes to `option.rect.left() + Gap`, and the standard delegate gets the rectangle from `textFrameForCellFrame`. None of these lines reads `option.direction`, so the image is on the left whichever way the row runs.

This matters because the standard delegate does honour the direction. It receives a copy of `option`, including its `direction`, and in a right-to-left row it normally aligns the text to the right of the rectangle it gets. The reader then meets the text first and the image last, often with empty space between them. The program does expect right-to-left languages, since its `isolated` function exists to keep paths and sizes intact next to such text.

Take the cell at 10, 100 with width 200 and height 21, and an image of 16 by 16. Today the strip covers x from 10 to 28, the pixmap starts at x 13, and the text rectangle covers x from 29 to 209. These numbers are the same for both directions. In a left-to-right row they are right, and they have to survive.

For the same cell running from right to left, I want the mirror image. The text rectangle then covers 10 to 190, the strip covers 191 to 209, and the pixmap covers 191 to 206. That leaves three points between the pixmap and the right edge at 209, which is the same gap that the left edge has today. The strip still touches the text rectangle without overlapping it.

Qt already has this arithmetic in the static function `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. Qt's own styles use the same function for the parts of an item, so I prefer it to a second set of formulas with `right()` and off-by-one corrections. It only needs the `QStyle` include.

The direction has to come from the option, not from the application. A view fills in the option from its own widget, and a single view can have a direction that differs from the rest of the program. The option is also what the standard delegate consults, so the image and the text cannot disagree about the side.

I could make `textFrameForCellFrame` and `imageFrameForCellFrame` return mirrored rectangles directly, but they receive only a rectangle and have no way to know the direction of a row. A new parameter would change the class interface, and guessing from the application's direction would bring back the problem above. Existing tests also expect exactly 29, 100, 181, 21 and 13, 103, 16, 16 for the example cell. So both functions keep describing a left-to-right row, and their comments have to say so.

What is needed instead is one local step between those functions and the code that paints or places something. `partsForOption` asks the cell for its two frames, derives the strip from the text frame and mirrors all three against `option.rect`. `paint` and `updateEditorGeometry` both use its result. This matters for the editor as much as for the painting: if only `paint` were mirrored, opening an editor in a right-to-left row would cover the image and leave the end of the text uncovered.

Taking the pixmap's position from the image frame also replaces the separate vertical calculation in `paint`. That calculation asks `imageOffset` for the bottom edge and subtracts the image height. For the example, the bottom offset is 19, so the top is 100 + 19 - 16, which is 103, the same top that `imageFrameForCellFrame` returns. An image taller than its row agrees as well: with heights 10 and 16 the offset of the top is -3 either way. The pixmap therefore does not move vertically, and `imageOffset` keeps both of its modes for its callers.

Without an image, `textFrameForCellFrame` returns the whole cell, and reflecting a rectangle within itself changes nothing. The text and the editor therefore keep the full cell in both directions. The image part is then meaningless, but `paint` still reads the strip and the image only inside its `m_image.isNull()` check. A column narrower than the strip lets the image run past the cell's right edge today. In a right-to-left row it will run past the left edge instead, which is the same behaviour reflected, and I am not trying to solve it here.

The pixmap's content must not be flipped, because only its place depends on the direction. The size hint needs no direction either, since the strip takes the same width on either side. The comment on `Gap` speaks of the cell's left edge and the opening comment speaks of the left of the text, so both have to be reworded. The class description in the header also says that the image stands 3 points from the left edge. That remains true of left-to-right rows, but its wording deserves a follow-up.

A test should set `option.direction` to `Qt::RightToLeft`, paint the example cell with an opaque image, and check that image pixels appear from x 191 to 206 and not from x 13 to 28. With a `backgroundBrush` set, x 207 to 209 should show the brush's colour. A second test should call `updateEditorGeometry` with the same option and check that the editor stays at or left of x 190. The same checks with `Qt::LeftToRight` should give today's positions, which guards the rows that must not change.

@@ -1,7 +1,10 @@
 /*
- * Draws an optional pixmap to the left of a row's text and hands the text to the standard delegate
- * in the narrower rectangle that is left. `textFrameForCellFrame` is the single place that splits
- * a cell, so painting, size hints and editor placement agree on where the text starts.
+ * Draws an optional pixmap before a row's text and hands the text to the standard delegate in the
+ * narrower rectangle that remains. The pixmap is on the left in a left-to-right row and on the
+ * right in a right-to-left one.
+ * `textFrameForCellFrame` is the single place that splits a cell, always as for a left-to-right
+ * row, and `partsForOption` mirrors the result where the row needs it. So painting, size hints and
+ * editor placement agree on where the text starts.
  * `imageOffset` centres the image vertically for either direction of y.
  */
 #include "filetree/view/ImageAndTextCell.h"
@@ -9,6 +12,7 @@
 #include "ui/CoreWords.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -19,9 +23,32 @@
 namespace
 {
 
-// Points between the cell's left edge and the image, and also the width added to the image to give
-// the strip before the text.
+// Points between the image and the cell's edge beside it, and also the width added to the image to
+// give the strip before the text.
 constexpr int Gap = 3;
+
+// The parts of one cell as they stand on the screen, in the direction of its row.
+struct CellParts
+{
+    QRect strip; // from the cell's edge to the text; holds the gap and the image
+    QRect image; // of use only when the cell has an image
+    QRect text;  // the rest of the cell, for the text and its editor
+};
+
+// Splits the option's rectangle as for a left-to-right row and mirrors the parts within it when the
+// row runs from right to left. Cell {10, 100, 200, 21}, image 16 wide: the text covers x 29 to 209
+// from left to right, and x 10 to 190 from right to left.
+CellParts partsForOption(const ImageAndTextCell &cell, const QStyleOptionViewItem &option)
+{
+    const auto placed = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    const auto text = cell.textFrameForCellFrame(option.rect);
+    auto strip = option.rect;
+    // The strip ends one point before the text frame, so it and the text frame do not overlap.
+    strip.setRight(text.left() - 1);
+    return {placed(strip), placed(cell.imageFrameForCellFrame(option.rect)), placed(text)};
+}
 
 } // namespace
 
@@ -46,6 +73,7 @@
     return static_cast<int>(std::ceil(height * 0.5));
 }
 
+// The frame in a left-to-right row. A cell frame alone does not tell the direction of its row.
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect &cellFrame) const
 {
     if (m_image.isNull())
@@ -54,6 +82,7 @@
     return {cellFrame.topLeft() + QPoint(Gap, top), imageSize()};
 }
 
+// The frame in a left-to-right row, as for the image.
 QRect ImageAndTextCell::textFrameForCellFrame(const QRect &cellFrame) const
 {
     if (m_image.isNull())
@@ -73,20 +102,17 @@
 void ImageAndTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
+    const auto parts = partsForOption(*this, option);
     if (!m_image.isNull()) {
-        auto strip = option.rect;
-        // The strip ends one point before the text frame, so it and the text frame do not overlap.
-        strip.setRight(textFrameForCellFrame(option.rect).left() - 1);
         // The strip is filled with the row's own background, if it has one, because the standard
         // delegate paints only inside the narrower text rectangle.
         if (option.backgroundBrush.style() != Qt::NoBrush)
-            painter->fillRect(strip, option.backgroundBrush);
-        const int bottom = imageOffset(option.rect.height(), imageSize().height(), Vertical::Down);
-        painter->drawPixmap(option.rect.left() + Gap, option.rect.top() + bottom - imageSize().height(),
-                            m_image);
+            painter->fillRect(parts.strip, option.backgroundBrush);
+        // Only the place of the image depends on the direction; the image itself is not flipped.
+        painter->drawPixmap(parts.image.topLeft(), m_image);
     }
     auto text = option;
-    text.rect = textFrameForCellFrame(option.rect);
+    text.rect = parts.text;
     QStyledItemDelegate::paint(painter, text, index);
 }
 
@@ -100,9 +126,10 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    // The editor is placed over the text frame only, so it does not cover the image.
+    // The editor is placed over the text only, on the side where `paint` draws it, so it does not
+    // cover the image in either direction.
     auto text = option;
-    text.rect = textFrameForCellFrame(option.rect);
+    text.rect = partsForOption(*this, option).text;
     QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
 
